The tests for the Silan card blocks say too little about the good case. `LoadSilanBlocks` runs only on a folder without files or with a malformed one, so a mix-up of `pm.dat`, `dm0.txt`, `dm1.txt`, `dm2.txt` and `bit.txt` would go unnoticed. `BuildSilanBitBlock` is tried only with few RS items and a short repeat, never with full regions. The refusal checks also differ: a bad bit table is checked for its line but not its file name. Please cover these cases and check every refusal equally, because these bytes are written to real cards.

The weak spot is the successful path through `LoadSilanBlocks`. One existing test gives it an empty temporary directory, and another gives it a good `pm.dat` next to a malformed `dm2.txt`. In the first, the value blocks come back empty. In the second, an exception leaves nothing to inspect. Neither shows which bytes end up in which member of `TSilanBlocks` when the files are there and correct.

That matters because the members are easy to confuse. `pm`, `dm0`, `dm1` and `dm2` are four vectors of the same type, declared on one line of the struct, and each is filled from a value list. If `dm0` and `dm1` were swapped, the code would still compile, and both existing folder tests would still pass. A wrong block written to a card is much harder to diagnose than a failing assertion.

I therefore want one folder test in which each of these files holds a value of its own. `pm.dat` holds 0102 and 0304, `dm0.txt` holds 11121314, `dm1.txt` holds 2122 and `dm2.txt` holds 31323334. Since no two files share a byte, any exchange shows up directly. The widths are mixed as well, so the test also depends on the width being determined separately for each file.

The expected bytes follow from the little-endian rule in the header. The `pm` block must be 02 01 04 03, `dm0` must be 14 13 12 11, `dm1` must be 22 21 and `dm2` must be 34 33 32 31. Today no assertion compares any of these members with real content from a folder. With the new test, a swap of `dm0` and `dm1` fails on two comparisons, and the output shows both byte sequences.

The same folder also gets a `bit.txt`, because the RS table block combines that file with the RS items of the screen parameters. The header 05,03,01,02,04 puts 3, 1, 2, 4 at the start and repeats 5 three times from offset 128. An RS item of 0xAB00 puts 0xAB at offset 256. The data lines 1234 and 7F add 34 12 7F from offset 384, so the block is 387 bytes long.

I leave out the line break after the last line of `bit.txt`. The header promises that blank lines at the end are ignored for value lists, but it makes no such promise for the bit table. A test should not settle that question by accident. The value-list files keep their final line break, in the same form as the existing folder test writes them.

The second gap is in `BuildSilanBitBlock`. Its header comment describes fixed regions: the repeated byte from 128, at most 128 high bytes from 256 and the bit data from 384. The existing case passes two RS items and a repeat count of 3, so both regions stay almost empty. An off-by-one at the end of a region, or a missing limit on the items, would not be detected.

To test those bounds I use a repeat count of 0x80, which fills offsets 128 to 255 exactly, and 130 RS items, two more than the region can hold. The items are 0x0100, 0x0200 and so on, so each stored high byte is distinct. Offset 256 must hold 1 and offset 383 must hold 128. Offset 384 must hold the single data byte 0x77. If the limit were missing, item 129 would either overwrite that byte or push it further back.

I prefer to compare the whole block with an expected vector rather than pick out a few offsets. The regions touch each other, so the likely faults are stray writes into a neighbour, and selected offsets could miss them. The full comparison covers all 385 bytes, including the zeros from offset 4 to 127. I do not try a repeat count above 128, because the header does not say what happens when the repeated byte would run into the RS items.

Two small cases belong next to it. A default `TSilanBitTable` without items must give 384 zero bytes, which is the same result the missing-file test expects for `rowOrder`. A table whose H0 is 5 but whose repeat count is 0 must give the same 384 zeros, because H0 appears only through its repetitions. This guards against a loop that writes the byte once before it checks the count.

The third weakness is in the refusal checks, which repeat the same `try` and `catch` three times with different strictness. The value-list loop compares the file, the line and the message text. The bit-table loop compares only the line, and the folder test compares the file and the line but not the message. For the input "1,2" followed by "12345", an error that reported line 2 but the wrong file name would pass today.

I put the strictest version into one function template, `ExpectRefused`, which takes a case name, the expected file, the expected line and the call to run. With it, that same bit-table input must report `bit.txt`, line 2, and a message containing "bit.txt, line 2". I expect this to hold because `TSilanFileError` receives the file and the line in its constructor, so the message is probably formatted there for every caller. Copying the missing assertions into the other two places would also work, but the copies could drift apart again.

The helper keeps the `ADD_FAILURE` after the call, since otherwise a wrongly accepted input would pass in silence. It catches only `TSilanFileError`, as the present code does, so any other exception still fails the test. I also attach the case name to the message check, which currently has none, so a failure in a loop identifies its input. All the existing bad inputs and their expected lines stay as they are.

Building an RS item takes three statements in the missing-file test, and the new folder test needs the same three. A small `AddRsItem` helper does this for the high-refresh list, and the missing-file test uses it with the same value, 0xAB00. The new code calls `std::fill` and `std::make_unique` directly, so I include `<algorithm>` and `<memory>` rather than rely on other headers to bring them in. Nothing outside the tests needs to change, because every expectation follows from the documented layout or from checks that already exist.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,29 @@
     // Counted from 1, as in the error message.
     std::size_t line;
 };
+
+// Runs `read`, which must throw TSilanFileError for this file and line, in its members as well as
+// in its text.
+template <class Read>
+void ExpectRefused(const std::string& name, const std::string& file, std::size_t line, Read read) {
+    try {
+        read();
+        // Reached only when the call returns normally; without it a case that is wrongly accepted
+        // would pass in silence.
+        ADD_FAILURE() << name << ": accepted";
+    } catch (const TSilanFileError& e) {
+        EXPECT_EQ(e.file(), file) << name;
+        EXPECT_EQ(e.line(), line) << name;
+        EXPECT_NE(std::string(e.what()).find(file + ", line " + std::to_string(line)), std::string::npos)
+            << name;
+    }
+}
+
+void AddRsItem(cfg::TRxc_DPARA& d, uint16_t value) {
+    auto item = std::make_unique<cfg::TRxc_RSTableItem>();
+    item->RSTableItem = value;
+    d.AddRSTableItem_HR(std::move(item));
+}
 
 TEST(SilanValueList, BadValuesAreRefusedWithFileAndLine) {
     // A blank line is refused when values follow it, unlike the blank last line accepted above.
@@ -61,17 +86,8 @@
         {"short value in the wide form", {"01234567", "0123456,"}, 2},
     };
     for (const auto& c : cases) {
-        try {
-            ParseSilanValueList(c.lines, "dm1.txt", 2048);
-            // Reached only when the parser returns normally; without it a case that is wrongly
-            // accepted would pass in silence.
-            ADD_FAILURE() << c.name << ": accepted";
-        } catch (const TSilanFileError& e) {
-            EXPECT_EQ(e.file(), "dm1.txt") << c.name;
-            EXPECT_EQ(e.line(), c.line) << c.name;
-            EXPECT_NE(std::string(e.what()).find("dm1.txt, line " + std::to_string(c.line)),
-                      std::string::npos);
-        }
+        ExpectRefused(c.name, "dm1.txt", c.line,
+                      [&] { ParseSilanValueList(c.lines, "dm1.txt", 2048); });
     }
 }
 
@@ -93,6 +109,29 @@
     EXPECT_EQ(shortHeader.header, (std::array<uint8_t, 5>{5, 2, 0, 0, 0}));
 }
 
+TEST(SilanBitTable, FullRegionsStayApart) {
+    // A repeat count of 0x80 fills 128 to 255 exactly. Of the 130 items only the first 128 have
+    // room before the bit data at 384.
+    TSilanBitTable table;
+    table.header = {5, 0x80, 1, 2, 3};
+    table.bitData = {0x77};
+    Bytes expected{0x80, 1, 2, 3};
+    expected.resize(385);
+    std::fill(expected.begin() + 128, expected.begin() + 256, uint8_t{5});
+    std::vector<uint16_t> items;
+    for (std::size_t i = 0; i < 130; ++i) {
+        items.push_back(static_cast<uint16_t>((i + 1) << 8));
+        if (i < 128) expected[256 + i] = static_cast<uint8_t>(i + 1);
+    }
+    expected[384] = 0x77;
+    EXPECT_EQ(BuildSilanBitBlock(table, items), expected);
+
+    EXPECT_EQ(BuildSilanBitBlock(TSilanBitTable{}, {}), Bytes(384, 0));
+    TSilanBitTable noRepeat;
+    noRepeat.header = {5, 0, 0, 0, 0};
+    EXPECT_EQ(BuildSilanBitBlock(noRepeat, {}), Bytes(384, 0)) << "H0 shows only where it is repeated";
+}
+
 TEST(SilanBitTable, BadLinesAreRefused) {
     // The fields are hexadecimal, so 100 is 256 and does not fit a header byte. Three digits in a
     // data line are read as a single byte and not widened to two, which is why 1FF is refused.
@@ -105,21 +144,14 @@
         {"three digits beyond a byte", {"1,2", "1FF"}, 2},
     };
     for (const auto& c : cases) {
-        try {
-            ParseSilanBitTable(c.lines, "bit.txt");
-            ADD_FAILURE() << c.name << ": accepted";
-        } catch (const TSilanFileError& e) {
-            EXPECT_EQ(e.line(), c.line) << c.name;
-        }
+        ExpectRefused(c.name, "bit.txt", c.line, [&] { ParseSilanBitTable(c.lines, "bit.txt"); });
     }
 }
 
 TEST(SilanBlocks, MissingFilesGiveEmptyBlocksAndTheRsItems) {
     kav::testing::TempDir dir;
     cfg::TRxc_DPARA d;
-    auto item = std::make_unique<cfg::TRxc_RSTableItem>();
-    item->RSTableItem = 0xAB00;
-    d.AddRSTableItem_HR(std::move(item));
+    AddRsItem(d, 0xAB00);
     const TSilanBlocks blocks = LoadSilanBlocks(dir.path(), d);
     ASSERT_EQ(blocks.rsTable.size(), 384u);
     EXPECT_EQ(blocks.rsTable[256], 0xAB);
@@ -147,13 +179,32 @@
     kav::testing::WriteFileText(dir.path() / "pm.dat", "0001,\r\n0002,\r\n");
     kav::testing::WriteFileText(dir.path() / "dm2.txt", "00000001,\r\n0000000X,\r\n");
     cfg::TRxc_DPARA d;
-    try {
-        LoadSilanBlocks(dir.path(), d);
-        ADD_FAILURE() << "accepted";
-    } catch (const TSilanFileError& e) {
-        EXPECT_EQ(e.file(), "dm2.txt");
-        EXPECT_EQ(e.line(), 2u);
-    }
+    ExpectRefused("bad file beside a good one", "dm2.txt", 2, [&] { LoadSilanBlocks(dir.path(), d); });
+}
+
+TEST(SilanBlocks, EachFileFillsItsOwnBlock) {
+    kav::testing::TempDir dir;
+    // No two value lists share a byte, so blocks that are swapped cannot compare equal.
+    kav::testing::WriteFileText(dir.path() / "pm.dat", "0102,\r\n0304,\r\n");
+    kav::testing::WriteFileText(dir.path() / "dm0.txt", "11121314,\r\n");
+    kav::testing::WriteFileText(dir.path() / "dm1.txt", "2122,\r\n");
+    kav::testing::WriteFileText(dir.path() / "dm2.txt", "31323334,\r\n");
+    kav::testing::WriteFileText(dir.path() / "bit.txt", "05,03,01,02,04\r\n1234,xx\r\n7F");
+    cfg::TRxc_DPARA d;
+    AddRsItem(d, 0xAB00);
+    const TSilanBlocks blocks = LoadSilanBlocks(dir.path(), d);
+    EXPECT_EQ(blocks.pm, (Bytes{0x02, 0x01, 0x04, 0x03}));
+    EXPECT_EQ(blocks.dm0, (Bytes{0x14, 0x13, 0x12, 0x11}));
+    EXPECT_EQ(blocks.dm1, (Bytes{0x22, 0x21}));
+    EXPECT_EQ(blocks.dm2, (Bytes{0x34, 0x33, 0x32, 0x31}));
+
+    // The RS table joins the bit table of the folder with the RS item of the parameters.
+    const Bytes& rs = blocks.rsTable;
+    ASSERT_EQ(rs.size(), 384u + 3);
+    EXPECT_EQ(Bytes(rs.begin(), rs.begin() + 4), (Bytes{3, 1, 2, 4}));
+    EXPECT_EQ(Bytes(rs.begin() + 128, rs.begin() + 132), (Bytes{5, 5, 5, 0}));
+    EXPECT_EQ(rs[256], 0xAB);
+    EXPECT_EQ(Bytes(rs.begin() + 384, rs.end()), (Bytes{0x34, 0x12, 0x7F}));
 }
 
 }  // namespace
